Several checks of the variant reader can pass although the reader is wrong. Results expected to be zero or False look the same when the target was never assigned, because it starts out empty. Reading beyond the stored form goes unnoticed, since nothing follows it. Input arriving in small pieces is only ever expected to fail, and the target is not examined after a bogus or negative count. The tests should fail in these situations, and converted results should be checked for their type as well as their value, so that the stored form is really pinned.

The weakness starts in ReadBack. Its target defaults to Variant(), which is the empty value, and an empty Variant converts without complaint: AsDouble gives 0 for it and AsBoolean gives False. Several checks in the bad-text test expect exactly those results. A reader that consumes the form but never assigns the target therefore satisfies them, and the test cannot tell "read as zero" from "not read at all".

Take the stored type 11 with the text "yes". Under the present lines a reader that recognises no boolean and simply returns leaves an empty target, AsBoolean gives False, and EXPECT_FALSE passes. With a default target holding the text "old content", the same reader hands back a varOleStr. The comparison with varBoolean then fails and names the text "yes" in its message. A correct reader returns a varBoolean holding False and passes both ways.

The text "1,5" under type 5 behaves alike. The present check asks only whether AsDouble equals 0.0, which an empty value, an integer zero and a real zero all satisfy. The new lines ask first for varDouble and then for 0.0. I expect the reader to keep the type for a bad text, because the neighbouring check for "abc" under type 3 already expects varInt64 with the value 0, and the loop over the cases expects a definite type for each stored value.

A non-empty default target alone would expose a reader that assigns nothing, but it would not expose one that assigns the wrong kind. An integer 0 for a bad date also converts to 0.0 through AsDateTime. A type check alone would expose both, yet the comment above ReadBack promises that old content can be supplied to see whether reading replaces it, and the default wastes that chance. I want both, because they are cheap and each makes a failure easier to interpret.

I choose a text as the default old content, and not some number, because a text is the hardest content to mistake for a converted result. None of the handmade forms carries "old content", and it reads neither as a number nor as a date. If it survives by mistake, either the type comparison or the value comparison fails or the conversion raises EConvertError, so the test fails in any event. The constant gets a name because the loop over the cases uses it as well.

A text target has one blind spot: cases that read back as varOleStr have the same kind as the old content, so for them the type check alone proves little. The loop therefore reads each form over two old contents, the text and the real -1.25. Whatever type a case expects, at least one of the two differs from it in kind. The row for Null, which expects varOleStr and an empty text, benefits most, since a leftover of the old text would show at once in AsString.

The position check has a separate gap. ReadBack builds its stream from the stored bytes and nothing else, so the end of the form is also the end of the stream. A reader that takes as many bytes as Read will give stops at stored.size() in any case, and the check passes. The comment justifies the check by data that follows in a stream, which is precisely the situation the helper never sets up.

Putting four more bytes behind the form closes this gap. For the integer 5 the form is ten bytes long, so the stream now holds fourteen and the position must be 10. A reader that swallows everything ends at 14 and fails, whereas today it ends at 10 and passes. For type zero the expected position is 2 with bytes still waiting, which also pins that no count is looked for. The stream borrows its memory, so the joined bytes must live in a named local string.

The truncation test has the opposite fault, because it expects failure only. Its loop runs every cut through a memory stream and through a TChunkedStream with pieces of three bytes, and it expects EReadError each time. A reader that always raises EReadError on a stream without a direct block would pass all of these chunked checks. The comment says that the reader must collect the pieces, but no assertion there shows a successful collection.

I add a control before the loop. The complete form of "some text" followed by further bytes goes through the same kind of chunked stream, and the result must be that text with the position at the end of the form. The form is 26 bytes: two for the type, four for the count, eighteen for the nine units and two for the zero unit. Pieces of three split the count and several units, so this is the very path on which the loop expects failure for shorter input. The alternative was to let ReadBack run each form through both streams, but that would double its work and blur which path failed.

The last two reads in that test use handmade counts. The first claims 2147483647 units with a single one following, and the second is -1. Both expect EReadError, but they share one Variant that starts empty and is never examined afterwards. A reader that sets the target before discovering the bad count would go unnoticed, although the truncation loop a few lines earlier insists that the target keeps its content.

I give each form its own target holding "kept" and check it after the exception. The truncation loop already covers a cut directly after the count, so a reader that passes it does not touch the target before the units arrive. The same expectation for a bad count follows naturally, although I infer the order of the steps from those checks and have not confirmed it in the reader. Running both forms through one loop avoids writing the same four statements twice, and SCOPED_TRACE is unnecessary because the form's size in the message tells them apart.

I keep the bogus counts on the memory stream alone. Sending a claim of 2147483647 units through the chunked stream would probably also end in EReadError, but what it costs in memory on the way depends on the reader's slow path, which I would have to check first. It is not needed for the purpose here, which is to notice a spoiled target. The character 是 under type 11 gets the missing type check too, since an integer 1 would also satisfy AsBoolean.

No existing expectation gets weaker. The values compared today, namely 70000 for type 18, 0 for the text "99999999999" under type 17 and True for "t" and "TRUE", are all still compared, now beside varInteger or varBoolean. Nothing about the stored form or the reader changes. What deserves attention when the tests run is the set of new type checks on bad texts: if one of them fails, the reader gives a zero of another kind there, and that deserves a decision of its own and not a softer check.

@@ -27,11 +27,16 @@
   return std::string(s.View());
 }
 
+// What a target holds before a read unless the test chooses otherwise. An empty target would not
+// do: it converts to 0 and False, so a read that assigned nothing would look like a read of zero.
+const char* const kOldText = "old content";
+
 // The target comes in by value, so a caller can supply an old content and see whether reading
-// replaced it. The position check proves that the reader consumed the whole form and nothing less,
-// which matters when more data follows in a stream.
-Variant ReadBack(const std::string& stored, Variant target = Variant()) {
-  TReadOnlyMemoryStream s(stored);
+// replaced it. More bytes follow the form, as they do in a real stream, so the position check
+// proves that the reader consumed the whole form and nothing behind it.
+Variant ReadBack(const std::string& stored, Variant target = Variant(kOldText)) {
+  const std::string bytes = stored + "next";  // the stream borrows these bytes
+  TReadOnlyMemoryStream s(bytes);
   StreamReadVariant(s, target);
   EXPECT_EQ(s.Position(), static_cast<int64_t>(stored.size()));
   return target;
@@ -91,10 +96,15 @@
       {Variant::FromAnsi("\xB9\xA4"), varOleStr, "工"},
       {Variant::Null(), varOleStr, ""},
   };
+  // Each form is read over a text and over a real. Whatever type a case reads as, at least one of
+  // the two old contents is of another kind, so a target left alone cannot pass.
+  const Variant oldContents[] = {Variant(kOldText), Variant(-1.25)};
   for (const Case& c : cases) {
-    Variant back = ReadBack(Stored(c.value));
-    EXPECT_EQ(back.VarType(), c.readType) << c.readText;
-    EXPECT_EQ(back.AsString(), c.readText);
+    for (const Variant& old : oldContents) {
+      Variant back = ReadBack(Stored(c.value), old);
+      EXPECT_EQ(back.VarType(), c.readType) << c.readText << " over " << old.AsString();
+      EXPECT_EQ(back.AsString(), c.readText) << "over " << old.AsString();
+    }
   }
   // Without an active comma locale this check would pass without proving anything about the
   // locale.
@@ -116,16 +126,31 @@
   Variant v = ReadBack(stored(3, "abc"));
   EXPECT_EQ(v.VarType(), varInt64);
   EXPECT_EQ(v.AsInt64(), 0);
+  // The type is checked beside each value, because a zero of another kind converts to the same 0.
   // A comma spoils the whole number: the result is 0, not the 1 before the comma.
-  EXPECT_EQ(ReadBack(stored(5, "1,5")).AsDouble(), 0.0);
-  EXPECT_EQ(ReadBack(stored(7, "not a date")).AsDateTime(), 0.0);
+  Variant real = ReadBack(stored(5, "1,5"));
+  EXPECT_EQ(real.VarType(), varDouble);
+  EXPECT_EQ(real.AsDouble(), 0.0);
+  Variant date = ReadBack(stored(7, "not a date"));
+  EXPECT_EQ(date.VarType(), varDate);
+  EXPECT_EQ(date.AsDateTime(), 0.0);
   // 70000 is beyond 16 bits but comes back whole, because this type is read into a 32-bit integer.
   // The next text exceeds that range too and gives 0.
-  EXPECT_EQ(ReadBack(stored(18, "70000")).AsInteger(), 70000);
-  EXPECT_EQ(ReadBack(stored(17, "99999999999")).AsInteger(), 0);
-  EXPECT_TRUE(ReadBack(stored(11, "t")).AsBoolean());
-  EXPECT_TRUE(ReadBack(stored(11, "TRUE")).AsBoolean());
-  EXPECT_FALSE(ReadBack(stored(11, "yes")).AsBoolean());
+  Variant wide = ReadBack(stored(18, "70000"));
+  EXPECT_EQ(wide.VarType(), varInteger);
+  EXPECT_EQ(wide.AsInteger(), 70000);
+  Variant tooWide = ReadBack(stored(17, "99999999999"));
+  EXPECT_EQ(tooWide.VarType(), varInteger);
+  EXPECT_EQ(tooWide.AsInteger(), 0);
+  struct Flag {
+    const char* text;
+    bool value;
+  };
+  for (const Flag& f : {Flag{"t", true}, Flag{"TRUE", true}, Flag{"yes", false}}) {
+    Variant flag = ReadBack(stored(11, f.text));
+    EXPECT_EQ(flag.VarType(), varBoolean) << f.text;
+    EXPECT_EQ(flag.AsBoolean(), f.value) << f.text;
+  }
   Variant unknown = ReadBack(stored(99, "x"));
   EXPECT_EQ(unknown.VarType(), varOleStr);
   EXPECT_EQ(unknown.AsString(), "x");
@@ -137,11 +162,20 @@
 
 TEST(VariantForm, BooleanTrueFromChineseYes) {
   std::string out = Bytes({11, 0, 1, 0, 0, 0, 0x2F, 0x66, 0, 0});  // 是
-  EXPECT_TRUE(ReadBack(out).AsBoolean());
+  Variant yes = ReadBack(out);
+  EXPECT_EQ(yes.VarType(), varBoolean);
+  EXPECT_TRUE(yes.AsBoolean());
 }
 
 TEST(VariantForm, TruncatedAndBogusCountsAreReadErrors) {
   std::string stored = Stored(Variant("some text"));
+  // The complete form must arrive through small pieces. Otherwise the errors expected from the
+  // chunked stream below could come from the pieces and not from the early end.
+  TChunkedStream whole(stored + "next", 3);
+  Variant complete("kept");
+  StreamReadVariant(whole, complete);
+  EXPECT_EQ(complete.AsString(), "some text");
+  EXPECT_EQ(whole.Position(), static_cast<int64_t>(stored.size()));
   for (size_t cut = 0; cut < stored.size(); ++cut) {
     for (bool chunked : {false, true}) {
       TReadOnlyMemoryStream direct(stored.data(), cut);
@@ -154,13 +188,16 @@
       EXPECT_EQ(v.AsString(), "kept");
     }
   }
-  // The count claims 2147483647 units while a single one follows. The second form below has the
-  // count -1.
-  std::string bogus = Bytes({8, 0, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0});
-  TReadOnlyMemoryStream s(bogus);
-  Variant v;
-  EXPECT_THROW(StreamReadVariant(s, v), EReadError);
-  std::string negative = Bytes({8, 0, 0xFF, 0xFF, 0xFF, 0xFF});
-  TReadOnlyMemoryStream n(negative);
-  EXPECT_THROW(StreamReadVariant(n, v), EReadError);
-}
+  // The first count claims 2147483647 units while a single one follows. The second form has the
+  // count -1. Like a truncated form, neither may touch the target.
+  const std::string badCounts[] = {
+      Bytes({8, 0, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0}),
+      Bytes({8, 0, 0xFF, 0xFF, 0xFF, 0xFF}),
+  };
+  for (const std::string& form : badCounts) {
+    TReadOnlyMemoryStream s(form);
+    Variant v("kept");
+    EXPECT_THROW(StreamReadVariant(s, v), EReadError) << "form of " << form.size() << " bytes";
+    EXPECT_EQ(v.AsString(), "kept") << "form of " << form.size() << " bytes";
+  }
+}
